The single-line truncation test compares only the drawn strings, so it would pass even if the layout reported the wrong characters as hidden or attached a wrong range to a piece. It should verify those ranges for all four modes, because callers rely on them.

TruncationModesOnOneLine collects the text of each piece into `got`, compares it with `c.pieces`, and checks that the used width is at most 50. Neither check looks at ranges. A `TextPiece` also carries the range of characters it shows, and a `LineFragment` carries `truncatedRange`, the characters hidden behind the ellipsis. If either were wrong while the strings stayed right, the test would still pass, so its logic is too weak for the behaviour it is named after.

The expected hidden ranges follow from the strings already in the table. The Clip row draws all ten letters, `abcdefghij`. Tail truncation draws `abcd`, so {4, 6} is hidden. Head truncation draws `ghij`, so {0, 6} is hidden. Middle truncation draws `ab` and `ij`, so {2, 6} is hidden. Clip has no ellipsis, so its range is not found. I put these values in the case table because they differ per mode, and a literal range is easier to review than one computed from the pieces, which could repeat the layout's own mistake.

For the pieces, a second column of ranges would mostly repeat the strings. Instead, I take the substring of the laid-out text at `p.range` and compare it with the drawn string. The ellipsis is the exception: its range is documented as not found, so a piece without a range must be exactly the ellipsis character. That branch also catches a text piece that loses its range.

Take head truncation with the right strings but a `ghij` piece whose range is {0, 4}. The present checks accept it. With the new ones, the substring is `abcd`, which differs from `ghij`, and the case fails. Likewise, a hidden range of {0, 5} goes unnoticed today but fails against {0, 6}. The string comparison and the width limit stay as they are, and the layout should already satisfy the added checks, since it probably derives its pieces from these same ranges.

@@ -107,11 +107,12 @@
     struct Case {
         LineBreakMode mode;
         std::vector<std::string> pieces;  // drawn pieces, ellipsis included
+        base::Range hidden;               // characters behind the ellipsis
     } cases[] = {
-        {LineBreakMode::TruncateTail, {"abcd", "\u2026"}},
-        {LineBreakMode::TruncateHead, {"\u2026", "ghij"}},
-        {LineBreakMode::TruncateMiddle, {"ab", "\u2026", "ij"}},
-        {LineBreakMode::Clip, {"abcdefghij"}},
+        {LineBreakMode::TruncateTail, {"abcd", "\u2026"}, {4, 6}},
+        {LineBreakMode::TruncateHead, {"\u2026", "ghij"}, {0, 6}},
+        {LineBreakMode::TruncateMiddle, {"ab", "\u2026", "ij"}, {2, 6}},
+        {LineBreakMode::Clip, {"abcdefghij"}, base::Range::notFound()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -123,8 +124,17 @@
         std::sort(pieces.begin(), pieces.end(),
                   [](const auto& a, const auto& b) { return a.origin.x < b.origin.x; });
         std::vector<std::string> got;
-        for (const auto& p : pieces) got.push_back(AttributedString(p.text, {}).string());
+        for (const auto& p : pieces) {
+            got.push_back(AttributedString(p.text, {}).string());
+            // A piece's range names the characters it shows; only an ellipsis has none.
+            if (p.range.found()) {
+                EXPECT_EQ(l.text().substring(p.range).string(), got.back());
+            } else {
+                EXPECT_EQ(got.back(), "\u2026");
+            }
+        }
         EXPECT_EQ(got, c.pieces);
+        EXPECT_EQ(l.lines()[0].truncatedRange, c.hidden);
         EXPECT_LE(l.usedRect().width(), 50);
     }
 }
